bench_shipped decides which views are costliest by their median milliseconds alone, both for the main list and for the one view it keeps per level. On a busy machine a few slow frames change that choice, so two builds can end up reporting different views. Please add a `--by FIGURE` option taking `ms`, `cpu`, `mfrag`, `rooms` or `shown`, which ranks the views by that figure in both places. The list titles should name the figure when it is not `ms`, and an unknown figure should stop the run with a message. Without the option, ranking and output stay as they are.

The choice of the costliest view happens in two places, and both read `cost.t.ms`. Inside the loop over a level's views, `worst` moves to view `i` when its median milliseconds exceed those of the current `worst`. Later, `byMs` sorts `all`, the list is cut to `2 * top`, the survivors are timed again by `compareWithReference`, and `byMs` sorts them once more before the cut to `top`. A wall-clock figure therefore decides which views are reported at all, not just the order in which they appear.

That is fragile because the first measurement is `measureView(3)`, a median of three frames. If two of those frames meet another process, the view looks expensive and can displace the one that really draws most. The table already has columns that count work instead of time: `Mfrag`, `rooms` and `shown`. They are printed for each chosen view, but they have no say in the choice. Comparing two builds by `Mfrag` is awkward when each run may have picked a different view of the same level.

Take a level with two views, A at 12.0 ms and 3.10 Mfrag, and B at 11.0 ms and 3.40 Mfrag. The present comparison keeps A, since 11.0 is not greater than 12.0. If load pushes B to 13.0 ms on the next run, it keeps B, although neither view draws anything different. With `--by mfrag` the comparison is 3.40 against 3.10 in both runs, so B is kept each time. With `--by ms`, or without the option, the comparison is the same as now and gives A and then B.

I could simply switch the ranking to `Mfrag`, but milliseconds are the right answer to the question of what is slow here, and existing runs should keep their meaning. A second sort key for ties would not help either, because noisy medians are rarely equal. So the figure becomes a choice, with `ms` as the default. I keep the five figures in a small table, `RANKINGS`, that pairs each name with a function reading it from a `ViewCost`. The option parser and both comparisons then use the same entry, and the loop and the sort cannot disagree about what costliest means.

The chosen entry lives in a file-level pointer, `ranking`, which starts at the first row, `ms`. `benchLevels` already takes a long list of parameters, and `printHeader` needs the figure as well, so a pointer in the anonymous namespace is simpler than threading one more argument through both. The comparison in the loop stays a strict greater-than, so among views with equal counts the earliest one is kept. Equal values are likelier with whole room counts than with milliseconds, so that detail matters more than before.

The output has to say when the ranking is unusual, because a list that is not in order of its `ms` column would otherwise look wrong. `printHeader` adds the figure to the title only when it is not `ms`, giving for example "the costliest views, by mfrag". The default title is still printed by the same format, so default output keeps its text. An unknown name such as `--by fps` prints one line to standard error with the accepted names and returns 1. Falling back silently to `ms` would produce a list that the user believes is ranked differently.

One limit belongs in the usage comment. With a frame budget set, the renderer draws fewer room copies after slow frames, so `mfrag`, `rooms` and `shown` can themselves vary with the load. The promise of a steady choice therefore holds only without a budget. `cpu` is still a measured time, so it is steadier than `ms` at best and not a fixed count.

A check should run one level twice with `--by mfrag` and no budget, and expect the same views to be listed both times. It should also confirm that the `Mfrag` column never increases down the main list, that the default titles carry no suffix, and that a misspelt figure ends with status 1. The level-by-level table stays in level order whatever the figure, because only the view kept for each level depends on it.

@@ -2,7 +2,7 @@
 // and the built levels (cmake --build <dir> --target levels); run:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench_shipped [FILTER...]
 //       [--frames N] [--steps N] [--every N] [--top N] [--png DIR] [--hashes FILE]
-//       [--size WxH] [--boldwalls] [--config FILE] [--calibrate]
+//       [--size WxH] [--boldwalls] [--config FILE] [--calibrate] [--by FIGURE]
 // FILTER keeps the levels whose "<chapter>/<n>" contains it (e.g. 2-folds/2);
 // FILTERs that are .dat files measure those files instead.
 //
@@ -33,6 +33,10 @@
 //   x1-0    best over that: the ratio holds under a load where milliseconds
 //           do not
 // Then the costliest view of every level, in level order.
+// --by FIGURE says which figure makes a view the costliest, in both lists: ms
+// (as without the option), cpu, mfrag, rooms or shown. The last three count
+// what is drawn, so without a frame budget they choose the same views under
+// any load; a budget cuts copies after slow frames, and the counts with them.
 // --calibrate instead covers the window N times with translucent polygons
 // (one window-sized rectangle, or squares of 320 down to 20 pixels, each
 // drawn like a room) and reports what those blended fragments cost here.
@@ -175,8 +179,37 @@
     double ratio = 0, reference = 0;
 };
 
+// The figures a view can be ranked by (--by), the default first.
+struct Ranking {
+    const char* name;
+    double (*figure)(const ViewCost&);
+};
+const Ranking RANKINGS[] = {
+    {"ms", [](const ViewCost& c) { return c.t.ms; }},
+    {"cpu", [](const ViewCost& c) { return c.t.cpu; }},
+    {"mfrag", [](const ViewCost& c) { return c.mfrag; }},
+    {"rooms", [](const ViewCost& c) { return (double)c.rooms; }},
+    {"shown", [](const ViewCost& c) { return (double)c.shown; }},
+};
+const Ranking* ranking = RANKINGS;
+
+// Ranks by the figure of that name; false when there is none.
+bool rankBy(const std::string& name) {
+    for (const Ranking& r : RANKINGS) {
+        if (name != r.name) continue;
+        ranking = &r;
+        return true;
+    }
+    return false;
+}
+
+bool costlier(const ViewCost& a, const ViewCost& b) { return ranking->figure(a) > ranking->figure(b); }
+
 void printHeader(const char* title) {
-    printf("%s\n", title);
+    if (ranking == RANKINGS)
+        printf("%s\n", title);
+    else
+        printf("%s, by %s\n", title, ranking->name);
     printf("%-26s %6s %6s %5s %7s %7s %7s %7s %6s %6s | %5s\n", "view", "rooms", "shown", "cut", "Mfrag", "ms", "cpu",
            "best", "1-0", "x1-0", "load");
 }
@@ -280,7 +313,7 @@
             views[i].cost = measureView(3);
             if (hashes)
                 fprintf(hashes, "%s %s %016" PRIx64 "\n", name.c_str(), views[i].label.c_str(), viewHash());
-            if (views[i].cost.t.ms > views[worst].cost.t.ms) worst = i;
+            if (costlier(views[i].cost, views[worst].cost)) worst = i;
         }
         worstOfLevel.push_back(views[worst]);
         all.insert(all.end(), views.begin(), views.end());
@@ -294,11 +327,11 @@
     if (hashes) fclose(hashes);
 
     // The costliest views again, each over `frames` frames right after the reference.
-    auto byMs = [](const LevelView& a, const LevelView& b) { return a.cost.t.ms > b.cost.t.ms; };
-    std::sort(all.begin(), all.end(), byMs);
+    auto byCost = [](const LevelView& a, const LevelView& b) { return costlier(a.cost, b.cost); };
+    std::sort(all.begin(), all.end(), byCost);
     if ((int)all.size() > 2 * top) all.resize(2 * top);
     for (LevelView& v : all) compareWithReference(v, frames);
-    std::sort(all.begin(), all.end(), byMs);
+    std::sort(all.begin(), all.end(), byCost);
     if ((int)all.size() > top) all.resize(top);
     printHeader("the costliest views");
     for (const LevelView& v : all) printView(v, loadAverage());
@@ -412,6 +445,11 @@
             config = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &W, &H) != 2 || W < 1 || H < 1) W = 640, H = 480;
+        } else if (a == "--by" && i + 1 < argc) {
+            if (!rankBy(argv[++i])) {
+                fprintf(stderr, "--by takes ms, cpu, mfrag, rooms or shown, not %s\n", argv[i]);
+                return 1;
+            }
         } else if (a == "--boldwalls") {
             BOLDWALLS = true;
         } else if (a == "--calibrate") {
